The tests for trivial expressions check the two-operand expressions, `Product` and `CommaExpression`, only in part. A clock operand is tried on just one side of each, the clamped products use just one operand order, no check pins that the left operand is evaluated before the right, and the variables a comma reads are not checked. A fault confined to the unchecked operand or set would go unnoticed, although the header promises this behaviour for both operands. Please make the tests cover both sides of these expressions, and keep every existing check.

The weakness is in the tests, not in the expressions. `Product` and `CommaExpression` each take two operands, and the header describes them symmetrically: both must be trivial, otherwise `Bug` is raised, and the expression reads and changes what both operands do. The present checks often use only one side, so they would accept an implementation that handles only that side.

The refusal checks show this most clearly. The product is built as `Product(constant(1), clockExpr(1, 0, 1, false))`, with the clock on the right, while the comma is built with the clock on the left. Suppose the `Product` constructor asked only `second` whether it is trivial. The present check would still get "Product used with non-trivial expressions." and pass. With the operands exchanged, the same faulty constructor raises nothing, the lambda returns "no Bug", and the comparison fails. The comma has the mirrored gap: a constructor that asked only `first` would pass today, and a clock on the right exposes it.

I expect the same message whichever operand is the clock. The texts for the product and the comma say "expressions" in the plural, whereas the one for `NotExpression` says "expression", so each two-operand constructor probably makes one joint check with one text. The header's "Both operands must be trivial (else Bug)" settles that a `Bug` is due in either case.

The saturation checks have a similar bias. They multiply -1 by `min` and expect `max`, then multiply 65536 by -65537 and expect `min`. Overflow guards written around one operand are easy to get wrong, for example by treating -1 specially only on the left. Such a guard handles `Product(constant(-1), constant(min))` and may still fail on `Product(constant(min), constant(-1))`. Both products are mathematically 2147483648, one above the maximum, so both have to give `max`. Likewise -65537 times 65536 is -4295032832 and has to give `min`, exactly as in the order already checked. I reuse the same numbers because the point is the operand position, not new magnitudes.

Evaluation order needs a little more than another expectation. The header says that a product evaluates `first` first, and that a comma evaluates `first` before it yields `second`. `StubExpression` counts its evaluations, but two separate counters cannot tell which operand ran first: both read 1 in either order. Order matters for operands that change variables, because the right operand must see what the left one wrote. It is also easy to lose in C++, where the two operands of `*` have no specified evaluation order, so a product written as a single multiplication of two calls may run them either way.

I therefore derive a small `LoggingExpression` from `StubExpression` in this file. It appends its value to a vector shared by the test and then defers to the stub's own `evaluate`, so the counting and the result stay with the stub. The alternative is to extend the shared fixture, but only this test needs a log, and a local class leaves the other users of the fixture alone. The log is held by reference, so the test declares the vector before the expressions that write to it.

With operands 2 and 3, the product has to yield 6 and leave the log as 2, 3. A right-to-left product also yields 6 but logs 3, 2, so the value alone does not distinguish them. The log also shows that each operand runs exactly once, since a repeated evaluation would leave a third entry. I evaluate the product with the operands exchanged as well and expect 3, 2, which shows that the order follows the operand position and not the particular object. The comma then has to yield 3 with the log 2, 3. I clear the log between these steps so that each expectation stands on its own. I avoid a zero operand here, because the header does not say whether a product may skip the right side after a zero.

The last gap is the comma's read set. The product over `a` and `b` is checked for the read set {1, 2, 3} and the changed set {5, 6}, but the comma over the same operands is checked only for the changed set. A comma that passed on only the reads of `first` would pass. It has to report {1, 2, 3} too, and one expectation next to the existing one pins that.

The existing expectations stay as they are. The vector needs `<vector>`, which I include directly instead of relying on the fixture header, and the opening comment of the file should mention operand order among its subjects. All the new expectations follow from what the header documents and from the message texts already checked, so the expressions themselves need no change.

@@ -1,6 +1,7 @@
-// Trivial expressions: values, negation, refusal of clock operands, and variable sets.
+// Trivial expressions: values, operand order, negation, refusal of clock operands, and variable sets.
 #include <limits>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,27 @@
 using fixtures::clockExpr;
 using fixtures::constant;
 using fixtures::StubExpression;
+
+namespace {
+
+// A stub that also appends its value to a shared log on every evaluation, so that a test can tell
+// which operand ran first. The log must outlive the expression.
+class LoggingExpression : public StubExpression
+{
+public:
+    LoggingExpression(int32_t value, std::vector<int32_t>& log) : StubExpression(value), log(log) {}
+
+    int32_t evaluate(PublicState* state) override
+    {
+        log.push_back(value);
+        return StubExpression::evaluate(state);
+    }
+
+private:
+    std::vector<int32_t>& log;
+};
+
+}  // namespace
 
 // A constant evaluates without a state. The comma evaluates its left operand once and yields the
 // right's value. `NotExpression` maps 0 to 1 and any other value to 0.
@@ -26,6 +48,22 @@
     EXPECT_EQ(NotExpression(constant(5)).evaluate(&state), 0);
 }
 
+// A product and a comma evaluate each operand exactly once, the left one before the right one.
+TEST(TrivialExpressions, OperandsAreEvaluatedOnceFromLeftToRight)
+{
+    std::vector<int32_t> log;
+    Counted<Expression> two = new LoggingExpression(2, log);
+    Counted<Expression> three = new LoggingExpression(3, log);
+    EXPECT_EQ(Product(two, three).evaluate(nullptr), 6);
+    EXPECT_EQ(log, (std::vector<int32_t>{2, 3}));
+    log.clear();
+    EXPECT_EQ(Product(three, two).evaluate(nullptr), 6);
+    EXPECT_EQ(log, (std::vector<int32_t>{3, 2}));
+    log.clear();
+    EXPECT_EQ(CommaExpression(two, three).evaluate(nullptr), 3);
+    EXPECT_EQ(log, (std::vector<int32_t>{2, 3}));
+}
+
 // -1 times `INT32_MIN` would be 2^31, so it clamps to the maximum. 65536 times -65537 is
 // -4295032832, below the minimum, so it clamps to the minimum.
 TEST(TrivialExpressions, ProductSaturatesInsteadOfOverflowing)
@@ -34,6 +72,9 @@
     constexpr int32_t max = std::numeric_limits<int32_t>::max();
     EXPECT_EQ(Product(constant(-1), constant(min)).evaluate(nullptr), max);
     EXPECT_EQ(Product(constant(65536), constant(-65537)).evaluate(nullptr), min);
+    // Exchanging the operands clamps to the same limits.
+    EXPECT_EQ(Product(constant(min), constant(-1)).evaluate(nullptr), max);
+    EXPECT_EQ(Product(constant(-65537), constant(65536)).evaluate(nullptr), min);
 }
 
 // Negating a not returns its own operand pointer. Negating any other expression wraps it in a new
@@ -61,8 +102,13 @@
         }
         return std::string("no Bug");
     };
+    // One clock operand is enough, on either side.
+    EXPECT_EQ(message([] { Product(clockExpr(1, 0, 1, false), constant(1)); }),
+              "Product used with non-trivial expressions.");
     EXPECT_EQ(message([] { Product(constant(1), clockExpr(1, 0, 1, false)); }),
               "Product used with non-trivial expressions.");
+    EXPECT_EQ(message([] { CommaExpression(constant(1), clockExpr(1, 0, 1, false)); }),
+              "CommaExpression used with non-trivial expressions.");
     EXPECT_EQ(message([] { CommaExpression(clockExpr(1, 0, 1, false), constant(1)); }),
               "CommaExpression used with non-trivial expressions.");
     EXPECT_EQ(message([] { NotExpression(clockExpr(1, 0, 1, false)); }),
@@ -79,6 +125,7 @@
     EXPECT_EQ(product.getReadVariables(), (std::set<int>{1, 2, 3}));
     EXPECT_EQ(product.getChangedVariables(), (std::set<int>{5, 6}));
     CommaExpression comma(a, b);
+    EXPECT_EQ(comma.getReadVariables(), (std::set<int>{1, 2, 3}));
     EXPECT_EQ(comma.getChangedVariables(), (std::set<int>{5, 6}));
     NotExpression negation(a);
     EXPECT_EQ(negation.getReadVariables(), (std::set<int>{1, 2}));
